Let DecodePicture decode the largest picture of an icon file. Today an icon goes to GDI+ as a whole, so GDI+ decides which of its pictures comes out, although we already read the size of each one. A caller can get a small picture scaled up when a sharper one is in the same file, and large pictures are often stored as PNG. Between pictures of equal visible size, the one with more bits per pixel should win. Icons with a single bitmap picture, or whose largest picture cannot be located in the data, should decode as they do now, and size refusals should not change.

An icon file is a container: a directory of 16-byte entries, each pointing to a picture with its own size and depth. The present code already walks that directory in IconSize, but only to find the largest declared size for the size check. After that check, DecodePicture passes the same untouched bytes to DecodeWithGdiplus. Nothing in our code says which picture should be decoded, so the choice is left to GDI+.

That is awkward, because the information for a deliberate choice is already at hand. IconSize recognises a PNG picture by its signature and reads its width and height, and it reads any other picture as a bitmap header. It then keeps only the size and drops the position. I also suspect that the icon decoder of GDI+ handles PNG pictures poorly, since such pictures came into icons later than bitmaps did. That has to be checked on the supported systems, but the change makes sense even if GDI+ copes with them.

I want the directory walk to exist once. IconPictures therefore takes over the loop and returns every readable entry as an IconPicture, with the position of the entry, the position and length of the picture, its declared size, its depth and whether it is a PNG. IconSize becomes a short loop over that result. It still starts at 1 x 1 and still compares declared areas, so it gives the size it gives today. An entry that runs past the data still ends the walk.

The choice of the picture cannot simply reuse the comparison in IconSize. A bitmap inside an icon declares a height that covers both the colours and the transparency mask, so it is twice the visible height. For the size check this overestimate does no harm, and I leave it alone because changing it would alter which icons are refused and what the refusal says. For the choice it would be wrong, so IconRank halves the height of a bitmap and takes the height of a PNG as it stands.

Take an icon with a 48 x 48 bitmap at 32 bits and a 64 x 64 PNG. The bitmap declares 48 x 96, which is an area of 4608, while the PNG has 4096. IconSize reports 48 x 96 today and still does so afterwards. Today the whole file then goes to GDI+. With IconRank, the bitmap counts 48 x 48, or 2304, so the PNG with 4096 wins and its bytes alone are decoded, giving a 64 x 64 picture.

Icons also often carry the same size at several depths, so area alone is not enough. IconRank returns a pair of area and bits per pixel, and the comparison of pairs uses the second value only when the first is equal. The depth of a bitmap comes from offset 14 of its header. A PNG counts as 32 bits whatever its real format is, because it can carry full colour and alpha and reading its colour type would gain little. If both values tie, std::ranges::max_element returns the first picture in the directory, so the result is deterministic.

As a second example, take two 32 x 32 bitmaps, the first at 4 bits and the second at 32 bits. Both have a visible area of 1024, so the depth decides and the second one wins. Its data is typically 40 header bytes, 4096 bytes of colours and 128 bytes of mask, which makes 4264. LargestIconPicture then builds an icon of 6 + 16 + 4264 = 4286 bytes that contains nothing else. Under the present lines both pictures reach GDI+ and the 4-bit one may come out.

The two kinds of picture need different treatment once one is chosen. A PNG is a complete file, so its bytes can go to the decoder directly. A bitmap in an icon has no file header, and its mask follows the colours, so treating it as a plain bitmap would double the height and lose the transparency. I keep it in an icon instead: a directory with a count of one, the first 12 bytes of its own entry, a new offset of 22, and then the picture. GDI+ still interprets the mask, but it no longer has anything to choose from.

I considered selecting a frame through GDI+ after opening the whole icon. That would depend on how its icon decoder reports several pictures, and it would not help if that decoder cannot read a PNG picture. Drawing the bitmap and its mask by hand would avoid GDI+ for icons, but it would need code for every bit depth. Cutting the file down to one picture is smaller than either and leaves the decoding where it is.

LargestIconPicture returns an empty vector whenever the icon should go on unchanged. This covers data without the icon signature, a directory with no readable entry, and a single bitmap picture, where there is nothing to choose. It also covers a best picture with no area, with a length of zero, or with a range that does not lie inside the data. The range test subtracts the length from the data size after comparing the two, so the sum of offset and length cannot wrap around in a 32-bit build. In these cases GDI+ receives the same bytes as today.

I do not fall back to a smaller picture when the chosen one lies inside the data but its content is damaged. The caller then gets the existing failure text for a damaged picture. Decoding the next size silently would hide a broken file, and trying one picture after another would complicate DecodePicture for a case that should be rare.

The order inside DecodePicture matters. The size check runs first on the whole icon, so an icon that is refused today is refused with the same text. Only then does the largest picture replace the data, held in the same local vector whole that a headerless bitmap uses. The two uses cannot collide, because a headerless bitmap has become a file that begins with BM by then and does not match the icon signature. The signature test that follows sees either an icon or a PNG, so neither can be taken for a TGA.

DecodeGdiplusImage stays as it is, because its contract is an image with all its frames. ImageCache calls it for unmasked pictures before it may call DecodePicture, probably to find animations. I should check that a multi-picture icon is not kept from that path, since it would then miss the new choice. The callers of DecodePicture need no change, but they can now receive a different width and height for an icon with several pictures.

Tests should pin down both examples, with each picture in its own solid colour so that the colour shows which one was decoded. The icon with the 64 x 64 PNG is worth testing in both directory orders, because it fails if the bitmap height is not halved. A further case should declare a length beyond the data for the largest picture and expect the same outcome as decoding the whole icon. An icon with one bitmap should keep its size and transparency, and an oversized icon should keep its refusal text.

@@ -2,7 +2,8 @@
  * Identifies picture formats by their bytes and decodes them into top-down, premultiplied 32-bit
  * DIB sections. DecodePicture gives headerless bitmap resources a file header and sends markup to
  * DrawSvg. Otherwise it checks the declared size, then sends signature-less TGA data to DecodeTga
- * and everything else to GDI+ through an HGLOBAL stream. The mask is applied to whatever was
+ * and everything else to GDI+ through an HGLOBAL stream. An icon is first cut down to its largest
+ * picture, where that picture can be located in the data. The mask is applied to whatever was
  * decoded. FindHeaderSize reads the sizes that PNG, JPEG, GIF, BMP and ICO headers declare, so
  * CheckSize can refuse empty or oversized pictures before a decoder allocates them.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/FileBytes.h"
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kIconSignature("\0\0\1\0", 4);
+constexpr std::size_t kIconDirectoryBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
 
 // 64-bit fields, so that width times height in CheckSize and IconSize cannot overflow for 32-bit
 // sizes.
@@ -118,27 +122,47 @@
     return whole;
 }
 
-// What an icon's largest picture says of itself.
+// One picture of an icon, with the size that its own header declares. The height of a bitmap covers
+// its colours and its transparency mask, so it is twice the visible height.
+struct IconPicture {
+    std::size_t entry; // where its directory entry begins
+    std::size_t at;    // where the picture itself begins
+    std::size_t bytes;
+    HeaderSize size;
+    unsigned bits; // per pixel; a PNG picture counts as 32
+    bool png;
+};
+
+std::vector<IconPicture> IconPictures(const FileBytes& file)
+{
+    std::vector<IconPicture> pictures;
+    const unsigned count = file.Little16(4);
+    for (unsigned index = 0; index < count; index++) {
+        const std::size_t entry = kIconDirectoryBytes + index * kIconEntryBytes;
+        // Directory entries of 16 bytes follow the 6-byte header; an entry running past the data
+        // ends the loop.
+        if (entry + kIconEntryBytes > file.Size())
+            break;
+        // The picture's length is at entry byte 8 and its offset at entry byte 12. A PNG picture
+        // has its size in its IHDR header at offsets 16 and 20, and any other picture is read as a
+        // bitmap info header.
+        const std::size_t bytes = file.Little32(entry + 8);
+        const std::size_t at = file.Little32(entry + 12);
+        const bool png = file.StartsWith(kPngSignature, at);
+        const HeaderSize size = png ? HeaderSize{file.Big32(at + 16), file.Big32(at + 20)}
+                                    : BitmapHeaderSize(file, at);
+        pictures.push_back({entry, at, bytes, size, png ? 32u : file.Little16(at + 14), png});
+    }
+    return pictures;
+}
+
+// The largest size that a picture of the icon declares.
 HeaderSize IconSize(const FileBytes& file)
 {
-    constexpr std::size_t kDirectoryBytes = 6;
-    constexpr std::size_t kEntryBytes = 16;
     // Starts at 1 x 1, so an icon whose entries cannot be read is not refused as empty.
     HeaderSize largest{1, 1};
-    const unsigned count = file.Little16(4);
-    for (unsigned entry = 0; entry < count; entry++) {
-        const std::size_t at = kDirectoryBytes + entry * kEntryBytes;
-        // Directory entries of 16 bytes follow the 6-byte header; an entry running past the data
-        // ends the loop.
-        if (at + kEntryBytes > file.Size())
-            break;
-        const std::size_t picture = file.Little32(at + 12);
-        // The picture's offset is at entry byte 12. A PNG picture has its size in its IHDR header
-        // at offsets 16 and 20, and any other picture is read as a bitmap info header. The largest
-        // area wins.
-        const HeaderSize size = file.StartsWith(kPngSignature, picture)
-                                    ? HeaderSize{file.Big32(picture + 16), file.Big32(picture + 20)}
-                                    : BitmapHeaderSize(file, picture);
+    for (const IconPicture& picture : IconPictures(file)) {
+        const HeaderSize& size = picture.size;
         if (size.width * size.height > largest.width * largest.height)
             largest = size;
     }
@@ -225,6 +249,41 @@
     return UniqueStream(stream);
 }
 
+// Orders an icon's pictures by visible area, then by bits per pixel.
+std::pair<std::int64_t, unsigned> IconRank(const IconPicture& picture)
+{
+    const std::int64_t height = picture.png ? picture.size.height : picture.size.height / 2;
+    return {picture.size.width * height, picture.bits};
+}
+
+// The largest picture of an icon as a file of its own: a PNG as it is, a bitmap as an icon with one
+// entry, because its transparency mask has no place in a bitmap file. Empty when the data is no
+// icon, leaves no choice or does not hold the whole picture; it is then decoded as it is.
+std::vector<BYTE> LargestIconPicture(std::span<const BYTE> data)
+{
+    const FileBytes file(data);
+    if (!file.StartsWith(kIconSignature))
+        return {};
+    const auto pictures = IconPictures(file);
+    const auto largest = std::ranges::max_element(pictures, {}, IconRank);
+    if (largest == pictures.end() || (pictures.size() == 1 && !largest->png))
+        return {};
+    if (IconRank(*largest).first <= 0 || largest->bytes == 0 || largest->bytes > data.size() ||
+        largest->at > data.size() - largest->bytes)
+        return {};
+
+    const auto content = data.subspan(largest->at, largest->bytes);
+    if (largest->png)
+        return {content.begin(), content.end()};
+    // The entry keeps all but its last field, the offset, which now points right behind it.
+    std::vector<BYTE> icon{0, 0, 1, 0, 1, 0};
+    const auto entry = data.subspan(largest->entry, kIconEntryBytes - 4);
+    icon.insert(icon.end(), entry.begin(), entry.end());
+    icon.insert(icon.end(), {BYTE{kIconDirectoryBytes + kIconEntryBytes}, 0, 0, 0});
+    icon.insert(icon.end(), content.begin(), content.end());
+    return icon;
+}
+
 DecodedPicture DecodeWithGdiplus(std::span<const BYTE> data, std::wstring& failure)
 {
     const auto stream = MemoryStream(data);
@@ -346,7 +405,8 @@
 }
 
 // Checks run in a fixed order: empty data, then the bitmap-resource header, then markup, which
-// goes to DrawSvg at the given scale, then the header size. TGA is tried only when no known
+// goes to DrawSvg at the given scale, then the header size, which for an icon covers all its
+// pictures. Only then is an icon cut down to its largest picture. TGA is tried only when no known
 // signature matched and IsTga agrees, and GDI+ handles the rest.
 DecodedPicture DecodePicture(std::span<const BYTE> data, DWORD mask, int scale,
                              std::wstring& failure)
@@ -371,6 +431,11 @@
         failure = CheckHeaderSize(data);
         if (!failure.empty())
             return {};
+        auto largest = LargestIconPicture(data);
+        if (!largest.empty()) {
+            whole = std::move(largest);
+            data = whole;
+        }
         const bool signature = FindHeaderSize(FileBytes(data)).has_value();
         picture =
             !signature && IsTga(data) ? DecodeTga(data, failure) : DecodeWithGdiplus(data, failure);
